How a region row and an underrun row look before the skin rules apply is spread over RowFacts, GetRowColor and GetRowPadding. Each of them compares the row kind again and holds its own piece: the state, the base colour or the base padding. RowFacts also mixes this with collecting the facts of item rows, and ApplyFont rebuilds by hand the default facts that RowFacts already gives when there is no row. Please have the starting look of these two row kinds stated in one place and make RowFacts easy to follow. Colours, paddings, fonts and caching must stay exactly as they are.

The playlist view has three kinds of rows: items, regions and underruns. The skin rules treat them through the same tables, but regions and underruns have no item behind them, so they need fixed starting values. Today these values sit in three functions. RowFacts picks psRegion or psUnderrun, GetRowColor picks white or kUnderrunRowColor, and GetRowPadding passes a literal 0.

Each of these functions first tests NodeType against ntItem. RowFacts and GetRowColor then test it again against ntRegion, to tell the two remaining kinds apart. Nothing ties the answers together. Someone who wants to know what an underrun row looks like without any rule has to read three functions, and someone who changes the treatment of one kind has to find the same three.

RowFacts has a second problem: it does two jobs in one body. It answers for any row, and it also collects the facts of an item row the first time they are needed. The collecting part uses a second TSkinRowFacts called found beside facts, and it checks data->Item twice, once for the type and category and once more inside the alternate condition. The font category is assigned at the top for the early returns and again after the cached facts are copied over it.

ApplyFont shows a smaller form of the same repetition. When there is no row data it makes a TSkinRowFacts, sets FontCategory and passes it to BuildFont. RowFacts returns exactly that value for a row without data, so the default is written down twice.

I want one small record for the two special kinds, holding the state, the base colour and the base padding. There is one constant for regions and one for underruns, and a lookup that returns a pointer to the right constant, or null for an item row. The null result also answers the question each caller asks first, namely whether this is an item row. Both that test and the choice between the two kinds then exist once.

The lookup keeps the present order of decisions: ntItem gives null, ntRegion gives the region record, and anything else gives the underrun record. That is what the two conditional expressions do now. A switch over the enumeration would be an alternative, but it would need an answer after the last case, and that answer could differ from today's, where every kind other than item and region counts as an underrun.

The collecting of item facts becomes a function local to this file that takes the view, the node and its data. I prefer this to a new private member, because a member would have to be declared in the view's header for something that only RowFacts needs. The view already offers UpdateNodeState, NodeLevel, Skin, RootNode and PlaybackControl publicly, so the local function needs no special access.

Inside that function the order matters. UpdateNodeState has to run before State is read, because the copied state goes into the cache and would otherwise be stale until the row is initialised again. The comment that says so moves with the call. A row without an item can return right after its state and level are set, since its type, category and alternate flag keep their defaults today as well. That early return makes the second check of the item unnecessary. The index lookup still happens only when some rule uses the alternate criterion and the row is top-level.

RowFacts then has three outcomes: no data, a special row, or an item row with cached facts. All of them reach a single assignment of FontCategory at the end. This keeps the property that one cached set of facts serves every font category, because the category is written to the returned copy and never to the cache.

An underrun row makes a good example. With no matching rule, GetRowColor now sets base to 0x0000C0, and Apply returns it untouched. After the change the base is the Color of the underrun record, which is also 0x0000C0, so the row stays red. If a rule for that state gives 0x00FFFF, both forms return 0x00FFFF, because RowFacts still reports psUnderrun and the matching entry overwrites the base.

For an item, take a top-level row whose entry has index 3 in the playlist, with a skin that uses the alternate criterion. Today found.Alternate becomes 3 % 2 == 1, which is true, and the new function computes the same expression. If the row sits inside a container, its parent is not the root, so Alternate stays false in both forms and no index is looked up.

The padding of 0 deserves care, because it is easy to mistake for an oversight. The skin's DefaultRowPadding is 1 unless a skin says otherwise, and region and underrun rows deliberately do not start from it. I move the comment that explains this to the constants, where the two zeros now stand. The comment above GetRowColor names kUnderrunRowColor, which goes away, so it has to point to the record instead.

I considered giving region and underrun rows the same caching as items, which would make the functions more uniform still. That would rest on every path that initialises such rows also dropping their cached values, which I would have to check first, and it brings no simplification that this task needs. Special rows therefore keep returning before ColorValid and PaddingValid are consulted. In ApplyFont the case without data also keeps its own return, so nothing further down runs for a missing row.

No caller has to change, since all signatures stay the same, and the view's LoadSkin is used as before. Tests should pin the values that are easy to lose here. With empty rules, a region row is white with padding 0 and an underrun row is 0x0000C0 with padding 0, even when DefaultRowPadding is not 0. A rule for each of the two states should win over its base. An alternate rule should colour the top-level items with odd indexes and leave the content of containers alone. Finally, ApplyFont with a null node should give the same font as BuildFont with default facts of that category.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// What a region or underrun row brings to the rules: the state they match it by, and the colour and
+// padding they start from.
+struct TSpecialRowLook {
+  TPlayerState State;
+  TColor Color;
+  int Padding;
+};
+
+// Both kinds start from padding 0, not from DefaultRowPadding, so only a matching rule pads them.
+constexpr TSpecialRowLook kRegionRowLook{psRegion, 0xFFFFFF, 0};
 // The underrun row's background: red 192.
-constexpr TColor kUnderrunRowColor = 0x0000C0;
+constexpr TSpecialRowLook kUnderrunRowLook{psUnderrun, 0x0000C0, 0};
+
+// Null for item rows, which start from their item and the skin's defaults.
+const TSpecialRowLook* SpecialRowLook(const TPlaylistNodeData& iData) {
+  if (iData.NodeType == TPlaylistNodeType::ntItem) return nullptr;
+  return iData.NodeType == TPlaylistNodeType::ntRegion ? &kRegionRowLook : &kUnderrunRowLook;
+}
+
+// The facts of an item row, for RowFacts to cache; the font category is left at its default.
+TSkinRowFacts ItemRowFacts(TPlaybackTreeView& iView, TListTreeNode* iNode, const TPlaylistNodeData& iData) {
+  // The state must be current before it is copied into the facts.
+  iView.UpdateNodeState(iNode);
+  TSkinRowFacts facts;
+  facts.State = iData.State;
+  facts.Level = iView.NodeLevel(iNode);
+  if (!iData.Item) return facts;
+  facts.ItemType = iData.Item->GetItemType();
+  facts.ItemCategory = ItemCategoryOf(iData.Item);
+  // Only top-level rows alternate; the index is looked up only when some rule asks.
+  if (iView.Skin().Rules.UsesAlternate && iNode->Parent == iView.RootNode())
+    facts.Alternate = iView.PlaybackControl()->IndexOf(TRef<IInterface>(iData.Item.Get())) % 2 == 1;
+  return facts;
+}
 
 }  // namespace
 
@@ -79,44 +111,27 @@
 // all categories.
 TSkinRowFacts TPlaybackTreeView::RowFacts(TListTreeNode* iNode, TPlaylistFontCategory iKind) {
   TSkinRowFacts facts;
-  facts.FontCategory = iKind;
-  TPlaylistNodeData* data = GetPlaylistNodeData(iNode);
-  if (!data) return facts;
-  if (data->NodeType != TPlaylistNodeType::ntItem) {
-    facts.State = data->NodeType == TPlaylistNodeType::ntRegion ? psRegion : psUnderrun;
-    return facts;
+  if (TPlaylistNodeData* data = GetPlaylistNodeData(iNode)) {
+    if (const TSpecialRowLook* special = SpecialRowLook(*data)) {
+      facts.State = special->State;
+    } else {
+      // An item row's facts are found once until the row is initialised again.
+      if (!data->Fonts.Facts) data->Fonts.Facts = ItemRowFacts(*this, iNode, *data);
+      facts = *data->Fonts.Facts;
+    }
   }
-  // An item row's facts are found once until the row is initialised again.
-  if (!data->Fonts.Facts) {
-    // The state must be current before it is copied into the cached facts.
-    UpdateNodeState(iNode);
-    TSkinRowFacts found;
-    found.State = data->State;
-    found.Level = NodeLevel(iNode);
-    if (data->Item) {
-      found.ItemType = data->Item->GetItemType();
-      found.ItemCategory = ItemCategoryOf(data->Item);
-    }
-    // Only top-level rows alternate; the index is looked up only when some rule asks.
-    if (fSkin.Rules.UsesAlternate && iNode->Parent == RootNode() && data->Item)
-      found.Alternate = fPlaybackControl->IndexOf(TRef<IInterface>(data->Item.Get())) % 2 == 1;
-    data->Fonts.Facts = found;
-  }
-  facts = *data->Fonts.Facts;
   facts.FontCategory = iKind;
   return facts;
 }
 
-// Table rules are applied on top of a base colour: white for regions, kUnderrunRowColor for
-// underruns, and the item's own colour or else the skin default for items. Only item rows are
+// Table rules are applied on top of a base colour: that of the TSpecialRowLook for region and
+// underrun rows, and the item's own colour or else the skin default for items. Only item rows are
 // cached.
 TColor TPlaybackTreeView::GetRowColor(TListTreeNode* iNode) {
   TPlaylistNodeData* data = GetPlaylistNodeData(iNode);
   if (!data) return fSkin.DefaultRowColor;
-  if (data->NodeType != TPlaylistNodeType::ntItem) {
-    const TColor base = data->NodeType == TPlaylistNodeType::ntRegion ? TColor(0xFFFFFF) : kUnderrunRowColor;
-    return TPlaylistSkinRules::Apply(fSkin.Rules.RowColorTable, RowFacts(iNode, plfcTitle), base);
-  }
+  if (const TSpecialRowLook* special = SpecialRowLook(*data))
+    return TPlaylistSkinRules::Apply(fSkin.Rules.RowColorTable, RowFacts(iNode, plfcTitle), special->Color);
   if (data->ColorValid) return data->Color;
   const TColor own = data->Item ? data->Item->GetColor() : clNone;
   TColor color = own == clNone ? fSkin.DefaultRowColor : own;
@@ -132,10 +147,8 @@
 int TPlaybackTreeView::GetRowPadding(TListTreeNode* iNode) {
   TPlaylistNodeData* data = GetPlaylistNodeData(iNode);
   if (!data) return fSkin.DefaultRowPadding;
-  // Region and underrun rows start from 0, not from DefaultRowPadding, so only a matching rule
-  // pads them.
-  if (data->NodeType != TPlaylistNodeType::ntItem)
-    return TPlaylistSkinRules::Apply(fSkin.Rules.RowPaddingTable, RowFacts(iNode, plfcTitle), 0);
+  if (const TSpecialRowLook* special = SpecialRowLook(*data))
+    return TPlaylistSkinRules::Apply(fSkin.Rules.RowPaddingTable, RowFacts(iNode, plfcTitle), special->Padding);
   if (data->PaddingValid) return data->Padding;
   data->Padding = TPlaylistSkinRules::Apply(fSkin.Rules.RowPaddingTable, RowFacts(iNode, plfcTitle),
                                             fSkin.DefaultRowPadding);
@@ -149,12 +162,8 @@
                                               bool iUseSelectedColor) {
   TPlaylistNodeData* data = GetPlaylistNodeData(iNode);
   TPlaylistRowFont font;
-  if (!data) {
-    TSkinRowFacts facts;
-    facts.FontCategory = iKind;
-    return BuildFont(fSkin.Rules, facts);
-  }
-  if (data->NodeType == TPlaylistNodeType::ntItem) {
+  if (!data) return BuildFont(fSkin.Rules, RowFacts(iNode, iKind));
+  if (!SpecialRowLook(*data)) {
     UpdateNodeState(iNode);
     std::optional<TPlaylistRowFont>& cached = data->Fonts.Kinds[size_t(iKind)];
     if (!cached) cached = BuildFont(fSkin.Rules, RowFacts(iNode, iKind));
